The ChainReport tests for chains that are valid but awkward, and for chains with trailing text, accept wrong output. The missing XML form message may stand anywhere in the report, and nothing checks that points are still mapped once the decomposition and XML are unavailable. The empty chain is said to leave the identity, yet only its decomposition is looked at. Trailing text is tried with a single character only. These tests should fail when a message lands in the wrong section, points are lost, the empty chain changes a point, or the leftover text is cut short.

The weakness is in how ReportsWhatCannotBeShownInsteadOfFailing looks at the report. It calls find on the whole text for the TTransformShearItem message and accepts any position other than npos. The file's opening comment promises more than that: a part that cannot be produced is described inside its section. A report that prints the message in some other section breaks that promise and still passes.

Take a report for "<Shear(1 0)S(0 1)>" in which the line about TTransformData.SaveToXML stands under "строки:" and the "xml:" heading has nothing below it. The present search finds the line and the test is green. If I take the text under "xml:" first and search only there, the search runs on an empty string, returns npos, and the test fails with the whole report printed.

The decomposition check is better, because its search string contains the heading "разложение:" together with the line below it. It still ignores whatever follows that line, so a section that says the matrix cannot be decomposed and then prints a decomposition anyway would pass. Comparing the complete section body with the one expected line closes that gap, and it still implies everything the present search requires.

The same test passes an empty point list for the shear chain. Its name says the report does not fail when parts are missing, but it never shows that the points section is still filled after two earlier sections had nothing to offer. I therefore pass one point and compare the "точки:" section. A singular matrix is no obstacle to the forward mapping, since TransformPoint is documented as having no failure.

I choose the point (0, 5) on purpose. AddShear defines y' = aKx*x + y and x' = x + aKy*y, so a shear of 1 and 0 leaves (0, 5) where it is, and a scaling by 0 and 1 does the same. The expected line is "(0, 5) -> (0, 5)", whichever of the two items is applied first. The order of composition is a separate question, and this test does not need to depend on it.

For "<>" the comment says that the chain leaves the identity, yet the check reads only "Empty" in the decomposition. A report with Dx = 3 in its matrix and "Empty" below it passes today. Comparing the matrix section with ones on the diagonal and zeros elsewhere makes that report fail. Mapping (1, 2) to (1, 2) adds the same check on the side that users of the report care about most.

One alternative is to compare each of these reports as a whole, as the test with "<T(3 -4,5)>" does. That would be the strictest form, but it would also fix captions, written-back forms and the matrix of a shear, none of which this test is about. Another is to put more headings into the search strings, as the decomposition check does. That covers the start of a section but not its end, so I prefer a small helper that returns the body of one section.

SectionOf searches for the heading with a line break on both sides, so a heading name inside a longer line does not match. It then takes every following line that starts with two spaces, which is how section bodies are indented in the expected text of the full report. For a fragment with "разложение:", then "  Empty", then "строки:", it returns "  Empty" with its line break and stops at the next heading.

The helper has a few edges to get right. When the heading is absent it returns an empty string, and all my expectations are non-empty, so a lost section cannot pass. At the end of the report, compare is called with a position equal to the size, which std::string allows, and it gives a non-zero result that ends the loop. If the last line has no line break, the helper returns the rest of the text instead of looping on npos.

For the XML section I keep a substring search, now limited to that section, rather than demanding that the message be its sole line. ChainReport is documented to report an item without an XML form inside the text, which does not rule out something printed next to the message. Most likely the message stands alone, but I would have to check that in the implementation first, and the placement is what matters here.

The refusal cases have a similar blind spot. The only trailing text tried is "x", so an implementation that quotes just the first leftover character passes. With "<T(1 2)>T(3 4)" the message must end with the quoted text "T(3 4)", while such an implementation would give "T". I also add "<>x", because the empty chain is accepted by itself and its closing bracket should be followed by the same check. Both expected messages follow the wording already required for "<T(1 2)>x".

What has to be pinned is therefore the place of each message, the identity of the empty chain, the mapping of points after missing parts, and the whole leftover text. The failure output should keep showing the full report, since a section body by itself says little about where a line has gone, and the empty-chain check currently prints no report at all. The program's own code stays as it is, and I expect the new checks to pass with it, because they follow from the documented behaviour and from the texts already required here.

@@ -3,7 +3,9 @@
  * points and returns a text report. The report has sections for the chain, its items, the matrix,
  * the decomposition, the string form, the XML form and each point mapped. A part that cannot be
  * produced is described inside its section, while a chain that cannot be read throws EError naming
- * the chain. The fixture fixes the decimal separator for each test and restores it afterwards.
+ * the chain. Checks on a single part look only inside the section of that part, so that text in a
+ * wrong place does not pass. The fixture fixes the decimal separator for each test and restores it
+ * afterwards.
  */
 #include "transform/ChainReport.h"
 
@@ -12,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orbis
 {
 namespace
 {
+
+// The body of one section: the lines indented by two spaces right after the heading line. Empty
+// when the report has no such heading.
+std::string SectionOf(const std::string& aReport, const std::string& aHeading)
+{
+    // The line breaks on both sides keep the heading from matching inside a longer line.
+    const std::string headingLine = "\n" + aHeading + "\n";
+    const std::size_t heading = aReport.find(headingLine);
+    if (heading == std::string::npos)
+        return "";
+    const std::size_t start = heading + headingLine.size();
+    std::size_t end = start;
+    while (aReport.compare(end, 2, "  ") == 0)
+    {
+        const std::size_t lineBreak = aReport.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return aReport.substr(start);
+        end = lineBreak + 1;
+    }
+    return aReport.substr(start, end - start);
+}
 
 class ChainReportTest : public ::testing::Test
 {
@@ -57,15 +83,28 @@
 TEST_F(ChainReportTest, ReportsWhatCannotBeShownInsteadOfFailing)
 {
     // The shear item has no XML form and the matrix cannot be decomposed, yet the report is still
-    // produced with both sections marked.
-    const std::string report = ChainReport("<Shear(1 0)S(0 1)>", {});
-    EXPECT_NE(report.find("  TTransformData.SaveToXML не известный тип элемента \"TTransformShearItem\"\n"),
+    // produced with both sections marked and the point mapped. Both items leave (0, 5) in place.
+    const std::string report = ChainReport("<Shear(1 0)S(0 1)>", {TDPoint{0, 5}});
+    EXPECT_NE(SectionOf(report, "xml:")
+                  .find("  TTransformData.SaveToXML не известный тип элемента \"TTransformShearItem\"\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("разложение:\n  (нет: матрицу нельзя разложить)\n"), std::string::npos)
-        << report;
-    // An empty chain leaves the identity, so the decomposition reads Empty.
-    EXPECT_NE(ChainReport("<>", {}).find("разложение:\n  Empty\n"), std::string::npos);
+    EXPECT_EQ(SectionOf(report, "разложение:"), "  (нет: матрицу нельзя разложить)\n") << report;
+    EXPECT_EQ(SectionOf(report, "точки:"), "  (0, 5) -> (0, 5)\n") << report;
+
+    // An empty chain leaves the identity, so the decomposition reads Empty and a point maps to
+    // itself.
+    const std::string emptyReport = ChainReport("<>", {TDPoint{1, 2}});
+    EXPECT_EQ(SectionOf(emptyReport, "матрица:"),
+              "  A11 = 1\n"
+              "  A12 = 0\n"
+              "  A21 = 0\n"
+              "  A22 = 1\n"
+              "  Dx = 0\n"
+              "  Dy = 0\n")
+        << emptyReport;
+    EXPECT_EQ(SectionOf(emptyReport, "разложение:"), "  Empty\n") << emptyReport;
+    EXPECT_EQ(SectionOf(emptyReport, "точки:"), "  (1, 2) -> (1, 2)\n") << emptyReport;
 }
 
 TEST_F(ChainReportTest, RefusesABadChainNamingIt)
@@ -76,14 +115,18 @@
         const char* Message;
     };
     // Cases cover a missing opening bracket, a missing closing bracket, text after the closing
-    // bracket and an unknown item letter. Each message quotes the chain before the underlying
-    // reader's error.
+    // bracket (one character, a whole item, and after an empty chain) and an unknown item letter.
+    // Each message quotes the chain before the fault, and leftover text is quoted in full.
     const TCase cases[] = {
         {"T(1 2)",
          "неверная цепочка преобразований \"T(1 2)\": Ошибка при считывании трансформации. Ожидается \"<\""},
         {"<T(1 2)", "неверная цепочка преобразований \"<T(1 2)\": Stream read error"},
         {"<T(1 2)>x",
          "неверная цепочка преобразований \"<T(1 2)>x\": лишний текст после закрывающей \">\": \"x\""},
+        {"<T(1 2)>T(3 4)",
+         "неверная цепочка преобразований \"<T(1 2)>T(3 4)\": лишний текст после закрывающей \">\": "
+         "\"T(3 4)\""},
+        {"<>x", "неверная цепочка преобразований \"<>x\": лишний текст после закрывающей \">\": \"x\""},
         {"<Q(1)>", "неверная цепочка преобразований \"<Q(1)>\": Внутренняя ошибка: Ошибка конвертации "
                    "(CreateTransformItemByType)"},
     };
